Messages converted to CRLF twice carry "\r\r\n" line breaks. In such a header block the blank line before the body is not recognised, so lines of the body can be taken for header fields, and unfolded values keep a stray CR at each fold. Please treat a run of CRs directly before a LF as part of the line break, both when splitting and when unfolding. Ordinary CRLF and LF input, and a CR in the middle of a line, must give what they give today.

Both parse and unfold remove at most one CR before a LF. That is right for "\r\n", but a converter that turns each LF into CRLF without checking for an existing CR produces "\r\r\n". In parse, the separator line of such a message then leaves a line holding a single "\r". This line is not empty, so the break for the blank line between header and body is not taken, and the loop goes on into whatever follows. If the block handed in contains body text, a body line shaped like "Name: value" probably becomes a field. That matters because callers ask for last(name), where a later match displaces the real header.

Take "Subject: a\r\r\n b\r\r\n\r\r\nSubject: c\r\r\n". Today the loop passes the separator and reads the second Subject line too, so last("Subject") should give the raw value " c\r". With the whole run of CRs removed, the third line is empty, parsing stops there, and the only field has the raw value " a\r\r\n b". Unfolding that value gives " a\r b" today and " a b" afterwards. Callers trim white space before they unfold, which probably hides a CR at the end of a value, but trimming cannot reach the one at the fold.

I want one rule for where the text of a line ends, used by both functions, because the raw value keeps its line breaks and unfold has to recognise the same ones that parse did. A small helper, text_end, takes the start of the line and the position of its LF, and steps back over CRs without passing the start. Rewriting the block to clean line breaks before parsing would be the other way, but the fields are views into the caller's bytes, so a cleaned copy would need an owner. Treating every bare CR as a line break would go too far: unfold deliberately keeps a CR that has no LF after it, and that should stay so.

The lower bound matters for a line made only of CRs: text_end returns the line's start, so the line is empty. Such a line now ends the section even when the other lines use plain "\r\n". This is a visible change, but I think a line with nothing except CRs is best read as blank. When the last line has no LF, parse already drops one CR at the end of the block, and it will now drop a run of them there. The tail in unfold is appended as it stands, so CRs after the last LF survive as before.

A test should pin down the example above: one field, and " a b" after unfolding. It should also check that "a\r\n b" still unfolds to "a b", that "a\rb" comes back unchanged, and that a line of "\r\r\n" among "\r\n" lines ends the header. No signature changes, so callers need no adjustment.

@@ -11,6 +11,15 @@
 namespace pelory::parser {
 
 namespace {
+
+// Where the text of the line starting at begin ends, given the position of its LF (or of the end of
+// the input, if it has none). The whole run of CRs before that position belongs to the line break: a
+// message converted to CRLF twice has "\r\r\n" after every line. A line of CRs alone is empty.
+std::size_t text_end(std::string_view text, std::size_t begin, std::size_t nl) {
+  std::size_t end = nl;
+  while (end > begin && text[end - 1] == '\r') --end;
+  return end;
+}
 
 bool valid_name(std::string_view name) {
   if (name.empty()) return false;
@@ -42,11 +51,12 @@
   while (pos < block.size() && out.fields_.size() < max_fields) {
     std::size_t nl = block.find('\n', pos);
     const std::size_t next = nl == std::string_view::npos ? block.size() : nl + 1;
-    std::size_t end = nl == std::string_view::npos ? block.size() : nl;
-    if (end > pos && block[end - 1] == '\r') --end;
+    const std::size_t end = text_end(block, pos, nl == std::string_view::npos ? block.size() : nl);
     const std::string_view line = block.substr(pos, end - pos);
 
-    if (line.empty()) break;  // the blank line between header and body
+    // The blank line between header and body. It must be recognised after "\r\r\n" breaks too, or the
+    // lines of the body would be read as fields.
+    if (line.empty()) break;
     if (line[0] == ' ' || line[0] == '\t') {
       // After a rejected line open is false, so its continuations are dropped with it and not
       // joined to an earlier field.
@@ -87,9 +97,10 @@
   std::string out;
   out.reserve(raw.size());
   std::size_t pos = 0;
-  // "a\r\n b" becomes "a b"; a CR without an LF after it stays.
+  // "a\r\n b" and "a\r\r\n b" both become "a b"; a CR that is not part of a line break stays. The
+  // breaks are the ones parse sees, since raw still holds them as sent.
   for (std::size_t nl; (nl = raw.find('\n', pos)) != std::string_view::npos; pos = nl + 1)
-    out.append(raw.substr(pos, (nl > pos && raw[nl - 1] == '\r' ? nl - 1 : nl) - pos));
+    out.append(raw.substr(pos, text_end(raw, pos, nl) - pos));
   out.append(raw.substr(pos));
   return out;
 }
